SDL keeps one event queue for the whole process, but `PumpEvents` treats every event it reads as its own window's. With two windows open, closing one can stop the other, and keys, mouse and touch input land in the wrong scene.

An event should act on the window it belongs to, whichever window is pumped, and a drag should stay with the window where it began. A quit request should end every open window. Events for a window already destroyed should be ignored, and events naming no window should still go to the pumped one.

`PumpEvents` loops over `SDL_PollEvent` and handles whatever comes out as if it were meant for the window it was called on. It takes `Scene* scene = link_->scene` once before the loop, and no case compares the event's `windowID` with anything. SDL has a single queue per process, so this is only correct while exactly one window is open. `CreateWindowRenderer` opens a new window on each call, so nothing prevents a program from having two.

Closing a window shows the problem most clearly. Say window A has SDL id 1, window B has id 2, and the user closes B. SDL queues an `SDL_WINDOWEVENT_CLOSE` with `windowID` 2. If A is pumped first, its loop sets A's own `quit_` and A returns false. B is pumped next, finds the queue empty and returns true. The window the user wanted to keep ends, and the one they closed carries on.

Input goes wrong in the same way. A left press in B, read by A's loop, becomes a `PointerEvent` in A's scene. Its position comes from A's `FromWindow`, which probably scales by A's size, so even the coordinates belong to the wrong window. Key presses behave alike, because `scene->GetInput()` is always the pumped window's input.

The smallest idea is to skip events whose id is not ours, but that would trade one bug for another. `SDL_PollEvent` removes the event from the queue, so whatever A skips is gone before B looks. Pushing foreign events back would make the drain loop read them again and never finish. Having each window peek only at its own events would need a filter over the queue and would leave events of destroyed windows lying there. So I want the loop to keep draining everything and hand each event to the window it names.

That needs a way from an SDL id to an `SdlWindow`. I keep a small list, `OpenWindows`, which a window joins in `Open` once its renderer and scene are linked, and leaves as the first step of its destructor. A window whose `Open` fails earlier is never in the list, and erasing it there is harmless. The vector is allocated once and never freed, so a window held by a static object can still remove itself during process exit. The pointer stays reachable, so a leak checker should have nothing to report.

The choice itself sits in `TargetOf`, which reads `windowID` from the right member of the event for each handled type and returns the matching open window. The existing switch then stays almost as it is. `scene` becomes the target's scene, taken per event, and `quit_`, `FromWindow` and `HandleFinger` are reached through `target`. The key cases need no change at all, because they only go through `scene`.

An id of 0 needs care. SDL uses it when it has no window for an event, and code that pushes its own events into the queue, as a test may well do, will usually leave the field at zero. Those events go to the window being pumped, exactly as they do now. A non-zero id that matches no open window is different: it is a leftover of a window that has since been destroyed, and it is dropped. Today such a leftover close event would end whichever window is pumped next.

`SDL_QUIT` carries no window. It is a request to the process, so I set `quit_` on every open window. At present only the window that happens to read it stops, and the others would never learn of it. This is a visible change for a program with several windows, but it is what the event means. With one window the result is the same as before. A window opened afterwards starts with `quit_` false, so an old request does not affect it.

Routing purely by id has a trap with drags. If a pointer goes down in A and the release is reported with B's id, or with 0, A would keep a pointer that never lifts and B would see a release without a press. SDL's mouse capture probably avoids most of this for the mouse, but I do not want a held pointer to depend on it. Moves and releases therefore go first to the window that has the pointer, and only otherwise to the window the event names.

For fingers that information already exists, since `fingers_` holds the fingers now down in each window. There is only one mouse, so a single static `mouseOwner_` is enough: a left press sets it and the left release clears it. A new press simply overwrites it, so a lost release cannot keep the mouse tied to an old window. The destructor clears it when it points at the window being destroyed. If a drag really is reported relative to another window, its position is still converted with the owner's size, which is no more precise than today.

A window may outlive its scene, and then `link_->scene` is null. Such a window ignores input, so it would never erase a finger it still has in `fingers_`. If it went on claiming that finger id, it could take moves from another window where the same id is reused later. Both ownership checks therefore require a live scene, and otherwise the event's own id decides.

The resize case should look wrong at first and is not. `Screen` has one static size, so it has to describe the window being pumped, not the one that was resized. `UpdateScreenSize()` in the loop runs on `this`, and calling it on `target` would give A's layout B's dimensions. I leave the call alone and add a comment. B picks up its new size from the call at the start of its own `PumpEvents`.

Running the close example again, A's loop reads the event with id 2, `TargetOf` returns B, and B's `quit_` becomes true. A returns true, and B returns false on its next call even though the queue is already empty. A press in B at point (100, 200) is converted by B's `FromWindow` and queued in B's scene, while A's scene receives nothing. With one window, whose id every event carries or leaves at 0, the target is always that window, so the single window of the app sees the same results as now.

Tests should open two offscreen windows on two scenes and push events carrying the second window's id while pumping the first. A close must stop only the second, a key must arrive only in the second scene, and a mouse press with id 2 followed by a release with id 0 must put both events there. I would also pin `SDL_QUIT` stopping both, an event with the id of a destroyed window changing nothing, and an event with id 0 reaching the pumped window. One thing to check in the build is the SDL version, because `windowID` on finger events exists only since SDL 2.0.12.

@@ -94,11 +94,15 @@
 }
 
 // Owns the SDL window, its GL context and the renderer, and feeds window input into the scene.
+// All open windows share SDL's one event queue, so the one being pumped passes the others theirs.
 // Open must succeed before the other methods are used; CreateWindowRenderer sees to that. Teardown
 // also copes with an Open that stopped halfway.
 class SdlWindow : public GameWindow, public IconRenderer {
  public:
   ~SdlWindow() override {
+    // Off the list first, so that no event is handed to a window that is being taken apart.
+    std::erase(OpenWindows(), this);
+    if (mouseOwner_ == this) mouseOwner_ = nullptr;
     if (link_->scene) {
       // Another window may have taken over the icon slot since, so it is cleared only if it still
       // points here.
@@ -174,6 +178,9 @@
     }
     link_->renderer = renderer_.get();
     link_->scene = &scene;
+    // From here on this window gets the events that name it, whichever window's PumpEvents reads
+    // them.
+    OpenWindows().push_back(this);
     // A non-null icons makes DrawsFrames true, which switches the scene from on-demand visibility
     // to the pass in each camera phase.
     RenderWorld::Of(&scene)->icons = this;
@@ -186,23 +193,33 @@
     return true;
   }
 
-  // Drains all waiting events and returns false once the window has been asked to close. quit_ is
-  // not reset, so later calls return false too.
+  // Drains all waiting events and returns false once this window has been asked to close. The
+  // queue also holds the events of the other open windows. Reading removes them, so each is handed
+  // to the window it belongs to instead of being skipped. quit_ is not reset, so later calls
+  // return false too.
   bool PumpEvents() override {
     SDL_Event e;
-    Scene* scene = link_->scene;
     UpdateScreenSize();
     while (SDL_PollEvent(&e)) {
+      if (e.type == SDL_QUIT) {
+        // This asks the whole process to stop, so it counts for every open window.
+        for (SdlWindow* w : OpenWindows()) w->quit_ = true;
+        continue;
+      }
+      SdlWindow* target = TargetOf(e);
+      // Either a kind of event that is not handled, or one for a window destroyed since.
+      if (!target) continue;
+      // Null once the target's scene has shut down; its input is then ignored.
+      Scene* scene = target->link_->scene;
       switch (e.type) {
-        case SDL_QUIT:
-          quit_ = true;
-          break;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
               e.window.event == SDL_WINDOWEVENT_RESIZED) {
+            // Screen describes the window being pumped, so this is not called on the target.
+            // Another window sets its own size at the start of its next PumpEvents.
             UpdateScreenSize();
           } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-            quit_ = true;
+            target->quit_ = true;
           }
           break;
         case SDL_KEYDOWN:
@@ -225,7 +242,9 @@
             // Fingers are numbered from 0, so -1 cannot collide with one.
             p.pointerId = -1;
             p.phase = e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up;
-            p.position = FromWindow(e.button.x, e.button.y);
+            p.position = target->FromWindow(e.button.x, e.button.y);
+            // Until the release, the mouse stays with the window it was pressed in.
+            mouseOwner_ = e.type == SDL_MOUSEBUTTONDOWN ? target : nullptr;
             scene->GetInput().QueuePointer(p);
           }
           break;
@@ -233,13 +252,13 @@
           // Only drags: the game is played by touch, where a pointer moves only while down.
           if (scene && e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK)) {
             scene->GetInput().QueuePointer(
-                {-1, PointerPhase::Move, FromWindow(e.motion.x, e.motion.y)});
+                {-1, PointerPhase::Move, target->FromWindow(e.motion.x, e.motion.y)});
           }
           break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
-          if (scene) HandleFinger(*scene, e.tfinger);
+          if (scene) target->HandleFinger(*scene, e.tfinger);
           break;
         default:
           break;
@@ -298,6 +317,56 @@
 
  private:
   void UpdateScreenSize() { Screen::SetSize(Width(), Height()); }
+
+  // The windows that were opened successfully and still exist. The list is never freed, so that a
+  // window destroyed during process exit can still take itself off it.
+  static std::vector<SdlWindow*>& OpenWindows() {
+    static auto* windows = new std::vector<SdlWindow*>;
+    return *windows;
+  }
+
+  // The open window that should handle an event read by this one, or null when there is none.
+  // Moves and releases of a pointer go to the window it was pressed in, so that every press gets
+  // its release there; a window without a scene no longer takes input and claims no pointer.
+  // Everything else goes by the window id in the event.
+  SdlWindow* TargetOf(const SDL_Event& e) {
+    Uint32 id = 0;
+    switch (e.type) {
+      case SDL_WINDOWEVENT:
+        id = e.window.windowID;
+        break;
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        id = e.key.windowID;
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        id = e.button.windowID;
+        break;
+      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEMOTION:
+        if (mouseOwner_ && mouseOwner_->link_->scene) return mouseOwner_;
+        id = e.type == SDL_MOUSEMOTION ? e.motion.windowID : e.button.windowID;
+        break;
+      case SDL_FINGERUP:
+      case SDL_FINGERMOTION:
+        for (SdlWindow* w : OpenWindows()) {
+          if (w->link_->scene && w->fingers_.count(e.tfinger.fingerId) != 0) return w;
+        }
+        [[fallthrough]];
+      case SDL_FINGERDOWN:
+        id = e.tfinger.windowID;
+        break;
+      default:
+        return nullptr;
+    }
+    // SDL numbers windows from 1. Id 0 means that no window is known, as for events a program
+    // pushes itself, and the window being pumped takes those.
+    if (id == 0) return this;
+    for (SdlWindow* w : OpenWindows()) {
+      if (SDL_GetWindowID(w->link_->window) == id) return w;
+    }
+    return nullptr;
+  }
 
   // Window coordinates (points, top-left origin) to drawable pixels with the origin at the
   // bottom left.
@@ -346,6 +415,9 @@
   std::unique_ptr<GlRenderer> renderer_;
   // Fingers now down, from SDL's id to the pointer number the game sees.
   std::map<SDL_FingerID, int> fingers_;
+  // The window the left mouse button was pressed in, null while it is up. Shared by all windows,
+  // since there is one mouse.
+  inline static SdlWindow* mouseOwner_ = nullptr;
   bool quit_ = false;
 };
 
